PdfTextCell::fit picks the wrong size for some fonts. A font set in pixels is treated as 12 points, even when it fits as given. A font below kSmallestPoints is enlarged and reported as not fitting. A size such as 5.3 points is clipped without 5.0 being tried. Text should keep its font when it fits, and shrink down to exactly kSmallestPoints before clipping.

The loop in fit takes its first size from font.pointSizeF() and falls back to 12.0 when that is not positive. Qt returns -1 there for a font set with setPixelSize, so such a font loses its real size before anything is measured. The loop then subtracts kStep while the size is at least kSmallestPoints. That condition tries kSmallestPoints itself only if the start lies a whole number of steps above it, and it skips the loop entirely for a font that starts below it.

Take the 300 dpi PDF writer and a font of 40 pixels, which is 9.6 points. Today the first attempt is at 12 points, or 50 pixels, so short text that fits comes out larger than the caller set it. With the change, the first attempt uses the font untouched and keeps its 40 pixels; if the text is too long, the next size is 9.1 points. Now take 5.3 points and a text that fits only at 5.0. Today the size after 5.3 is 4.8, the loop ends, and the result has Fits false and TextWrapAnywhere. With the change, the second attempt is at 5.0 and returns Fits true with the plain or word-wrapped flags.

I could keep the loop and add one more attempt at kSmallestPoints after it, but that would repeat the inner wrap loop and still enlarge a 4 point font. Clamping each step with qMax and leaving once the lower bound has been tried handles both cases in one place. The lower bound is the smaller of the start size and kSmallestPoints, so a 4 point font is tried once at 4 points and, if it does not fit, is clipped at 4 points rather than 5. The fallback then no longer needs to set a size, because result.Font already holds the last one tried.

For pixel fonts I convert through logicalDpiY of the device, since the metrics are measured on that same device and a screen resolution would give a different point size. The device may be null by the signature of metrics, and in that case QFontInfo supplies the point size. Leaving the font alone on the first attempt also matters because setPointSizeF would replace the pixel size, and the converted value might not round back to exactly the same font.

The report callers probably use whole point sizes. From such a start, steps of 0.5 land exactly on 5.0, so the sequence of sizes is the same as before. Tests should pin down a pixel font that fits and comes back equal to the input, a 4 point font that is not enlarged whether or not it fits, and a 5.3 point font in a cell sized so that only 5.0 fits. A 12 point case that shrinks to a known size would guard the existing sequence.

@@ -1,5 +1,6 @@
 #include "PdfTextCell.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextSingleLine;
+// Points between the sizes tried; the last step, to the smallest size, can be shorter.
 constexpr double kStep = 0.5;
 // Room kept free at each side, so that the texts of neighbouring cells do
 // not run together (device pixels, 300 dpi: about 0.7 mm).
@@ -16,6 +18,15 @@
 {
     // QFontMetricsF takes a non-const device only to read its resolution.
     return device ? QFontMetricsF(font, const_cast<QPaintDevice*>(device)) : QFontMetricsF(font);
+}
+
+// The size of the font on the device, in points. A font set in pixels has no
+// point size of its own, so it follows from the resolution.
+double pointSize(const QFont& font, const QPaintDevice* device)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return device ? font.pixelSize() * 72.0 / device->logicalDpiY() : QFontInfo(font).pointSizeF();
 }
 
 // The part of the cell the text is laid out in.
@@ -44,17 +55,23 @@
     Fit result{font, plain, true};
     if (text.isEmpty() || !cell.isValid())
         return result;
-    const double start = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
-    for (double size = start; size >= kSmallestPoints - 1e-9; size -= kStep) {
-        result.Font.setPointSizeF(size);
+    const double start = pointSize(font, device);
+    // A font given smaller than kSmallestPoints is not enlarged.
+    const double smallest = start < kSmallestPoints ? start : kSmallestPoints;
+    for (double size = start;; size = qMax(size - kStep, smallest)) {
+        // The first attempt is made with the font exactly as given.
+        if (size < start)
+            result.Font.setPointSizeF(size);
         for (int wrap : {0, int(Qt::TextWordWrap)}) {
             result.Flags = plain | wrap;
             if (inside(drawnRect(result, device, cell, text), inner(cell)))
                 return result;
         }
+        if (size <= smallest)
+            break;
     }
-    // Not even the smallest size fits: break anywhere and let the painter clip.
-    result.Font.setPointSizeF(kSmallestPoints);
+    // Not even the smallest size, which the font now has, fits: break anywhere
+    // and let the painter clip.
     result.Flags = plain | Qt::TextWrapAnywhere;
     result.Fits = false;
     return result;
